The setup steps in the path and resource tests ignore their own failures. When the temporary folder cannot be created, a null pointer is used as its path. When an environment variable cannot be changed or a fixture file cannot be written, the test carries on and any later failure blames AppPaths or Resources. Such a problem should instead fail the affected test at once, with a message that names the folder location, variable or file concerned, and the system's reason where one is available for the folder and the variables. What the tests expect of the program stays as it is.

These tests depend on three kinds of preparation: a fresh temporary folder, changed environment variables and small fixture files. Each of these can fail for reasons unrelated to the code under test, such as an unwritable temp directory or a full disk. At present none of the results is looked at, so a broken machine looks like a broken program, or the test program dies without explaining itself.

The folder is the worst case. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to `path`. Building a path from a null `const char*` is undefined behaviour, most likely a crash that takes the remaining tests with it. Suppose the temp directory is `/ro` and the user may not write there. Today `path` is assigned from null. With the check in place, the constructor throws a `std::system_error` whose text is along the lines of "cannot create a test folder in /ro: Permission denied", and googletest by default turns an exception that escapes a test body into a failure of that test.

The message names the parent folder and not the full template. `mkdtemp` writes into its argument, and after some failures the contents of the six X positions are not defined, so printing the whole string could show a name that means nothing. The parent part is never touched and is also what a person has to fix. I copy `errno` into a local before building the text, because the order in which constructor arguments are evaluated is unspecified and building a string may disturb `errno`.

`EnvGuard::Set` drops the return values of `setenv` and `unsetenv`. If the change did not take effect, the test would run against whatever the developer has in the environment, and a wrong folder would then look like a fault in `AppPaths`. Throwing there is safe because the old value is already in `_saved` by that point: the guard is fully constructed, so its destructor still runs and restores what was saved. I leave the destructor without such a check, since it must not throw.

The fixture files are written through temporary `std::ofstream` objects that vanish at the end of the statement, so nobody can ask them whether the write worked. Take `Level_1.txt`, whose text `{"Items":[]}` is 12 bytes, on a full disk. The file may be created but stay empty, and the comparison would then probably report that `Resources::LoadText` returned the wrong text. With a checked `WriteFile`, the test stops with "cannot write the test file" followed by the full path of `Level_1.txt`.

The pair `both.txt` and `both` shows a quieter risk. Their contents, "with extension" and "without", suggest that a check tells which one is preferred. If `both` were silently missing, a check that expects "with extension" would still pass while no longer proving any preference. Stopping on a failed write keeps such a check honest.

`WriteFile` has to close the stream before testing it. A text this short normally sits in the stream's buffer, so a test right after `<<` would see success and the real error would only appear in the flush during `close`. The helper opens every file in binary mode, which the byte-order mark file already uses; on the POSIX systems these tests target, that makes no difference to the others. It throws a plain `std::runtime_error` without a system reason, because the standard does not promise that stream failures leave a meaningful `errno`.

I considered googletest assertions instead of exceptions, but a fatal assertion needs a function returning void, so it cannot be used in the `TempDir` constructor, and inside a helper it would only leave the helper and let the test continue. One detail matters in the test for an unusable data folder: `Configure` reports its error as `std::runtime_error`, the same type that `WriteFile` throws. The file is therefore still written before the `try`, so a failed setup cannot be mistaken for the expected error. I see no need for a separate test of these helpers, since the existing tests exercise their successful path and the expected results do not change.

@@ -5,11 +5,15 @@
  * first: variables and paths are restored before the folder is deleted.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/AppPaths.h"
 #include "engine/storage/Resources.h"
@@ -28,10 +32,14 @@
     void Set(const char* name, const char* value) {
         const char* old = getenv(name);
         _saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result != 0) {
+            // Without the change the test would check the developer's own environment. The old
+            // value is saved already, so the destructor still restores it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot change the variable ") + name);
+        }
     }
     ~EnvGuard() {
         // Undone newest first, so a variable set twice gets its first value back: with "x" changed
@@ -52,12 +60,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Writes a file that a test relies on, byte for byte. A failure is thrown, so that it is not
+// mistaken for a fault in the code under test.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Short texts leave the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
 struct TempDir {
     TempDir() {
         // mkdtemp replaces the six X characters in place, so it needs a writable string of its
         // own.
         std::string tmpl = (fs::temp_directory_path() / "fenwatch-paths-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            // Only the parent is named: the X part is not reliable after a failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a test folder in " + fs::path(tmpl).parent_path().string());
+        }
+        path = made;
     }
     ~TempDir() {
         // With an error code remove_all reports failure instead of throwing, which a destructor
@@ -113,7 +138,7 @@
     EnvGuard env;
     // A regular file stands where a parent folder is needed, so "file/sub" cannot be created
     // whatever the user's permissions are.
-    std::ofstream(tmp.path / "file") << "x";
+    WriteFile(tmp.path / "file", "x");
     try {
         AppPaths::Configure("fenwatch", (tmp.path / "file" / "sub").string());
         FAIL() << "expected an error";
@@ -148,11 +173,11 @@
     TempDir tmp;
     // No variable is changed here; the guard serves for the AppPaths::Reset in its destructor.
     EnvGuard env;
-    std::ofstream(tmp.path / "Level_1.txt") << "{\"Items\":[]}";
-    std::ofstream(tmp.path / "settings.json") << "{}";
-    std::ofstream(tmp.path / "bom.txt", std::ios::binary) << "\xEF\xBB\xBFtext";
-    std::ofstream(tmp.path / "both.txt") << "with extension";
-    std::ofstream(tmp.path / "both") << "without";
+    WriteFile(tmp.path / "Level_1.txt", "{\"Items\":[]}");
+    WriteFile(tmp.path / "settings.json", "{}");
+    WriteFile(tmp.path / "bom.txt", "\xEF\xBB\xBFtext");
+    WriteFile(tmp.path / "both.txt", "with extension");
+    WriteFile(tmp.path / "both", "without");
     // A folder whose name matches must count as not found rather than as an empty text.
     fs::create_directory(tmp.path / "folder.txt");
     AppPaths::SetAssetsPath(tmp.path.string());
